Growing a store can throw away buffer space that its programs already have. When a text or blob store gets more programs, a program that had room for a long value can end up with a buffer just big enough for program 0's current value, so its next longer value needs memory again. We want programs that exist before the growth to keep that room, and Capacity to show it. Values stay as they are today: program 0's value everywhere, and added programs without its spare room. Fixed-size stores should also grow without a temporary copy of program 0's value.

When PatchStorageVariableSize::Resize grows the store, it copies program 0's entry into first and then calls m_entries.assign with the new count. The resulting values are right, but the buffers are not treated with care. If the new count is larger than the capacity of the outer vector, assign has to allocate new storage, and common standard libraries then build every entry afresh from first. The copy in first normally has only as much capacity as the value is long, so spare room in the old entries is gone, program 0's included.

That matters because the capacity of an entry is meaningful here. Prepare asks the rooms for a buffer only when the requested size exceeds entry.capacity(), and Capacity reports the same figure to other code. The parameter code in presets collects Capacity per program, probably to decide when a longer text needs a room offered for it. Room that disappears during growth means another offer, or a plain allocation when no room is waiting.

Take a store with one program whose buffer has a capacity of 200 bytes and holds a 10-byte text, and grow it to 128 programs. Under the present lines all 128 programs hold the text, and Capacity(0) typically drops to 10. Under the new lines all 128 programs hold the same text, Capacity(0) is still 200, and the 127 added programs have buffers made for 10 bytes.

I get there by resizing m_entries instead of assigning it. When the outer vector needs more memory, it moves its entries, because moving a std::vector<uint8_t> cannot throw, and a moved vector takes its buffer along. Program 0 therefore needs no copy at all. The other programs take its value through assign on their own entry, which reuses the buffer when its capacity suffices. The reference first has to be taken after the resize, since the resize may relocate the entry it refers to, and nothing in the loop changes the outer vector again.

An obvious extension is to reserve program 0's capacity in the added programs as well. I decide against it: in the example above it would hold 128 times 200 bytes for texts of 10 bytes, and most programs may never need that. Recording the old capacities and reserving them after the present assign would also work, but it frees buffers only to allocate them again, and it needs an extra list.

The fixed-size store has the same habit in a milder form. It copies program 0's slice into a temporary vector, resizes m_data, and writes the slice back over every program, including program 0 itself. The slice sits at the start of the array, so resizing keeps its bytes and the loop can start at program 1. With 4-byte elements holding 1, 2, 3, 4 and growth from one program to three, both the present and the new lines give twelve bytes that repeat those four. An element size of 0 deserves a condition of its own, because m_data is then empty and there is no element whose address could be taken.

Growth from zero programs needs checking in both classes. The growth branch runs only when count is above the old count, so count is at least 1 and program 0 exists after the resize. In the fixed-size store its slice is newly filled with zeros, which matches what the padded empty copy gives today. In the variable-size store its entry is new and empty, so every program ends up empty, again as today. Shrinking is not touched in either class.

A test should store a long value and then a short one in program 0, note Capacity(0), grow the store, and check that the capacity has not fallen and that each program returns the short value. A second case should give program 1 of a two-program store the larger buffer, since its content is replaced while its buffer should survive. For the fixed-size store, growth from one program and from none should pin the copied value and the zeros.

@@ -4,7 +4,9 @@
  * its result tells the caller whether the bytes changed, while ReadFromStream writes without
  * comparing. A streamed value that has no place in the store is still consumed, which leaves the
  * stream at whatever follows it. Variable-size writes go through Prepare first, so that a longer
- * value can take a buffer offered for it.
+ * value can take a buffer offered for it. Growing a store copies program 0's value over the other
+ * programs. The programs a variable-size store already has keep their buffers then, so room they
+ * gained earlier is still there for their next longer value.
  */
 #include "engine/PatchStorageBase.h"
 
@@ -110,15 +112,17 @@
     }
     else
     {
-        // Program 0's value is copied out before the array is resized and overwritten. A store
-        // that had no programs yields an empty copy, which the next step fills up with zeros.
-        std::vector<uint8_t> first(m_data.begin(),
-                                   m_data.begin() + std::min<size_t>(m_data.size(), m_elementSize));
-        first.resize(static_cast<size_t>(m_elementSize), 0);
-        m_data.resize(static_cast<size_t>(count) * m_elementSize);
-        for (int32_t p = 0; p < count; ++p)
+        // Program 0's slice opens the array, so its bytes survive the resize. In a store that had
+        // no programs the slice is new, and the resize fills it with zeros.
+        m_data.resize(static_cast<size_t>(count) * m_elementSize, 0);
+        // Elements of size 0 have no slices to fill.
+        if (m_elementSize > 0)
         {
-            std::memcpy(&m_data[static_cast<size_t>(p) * m_elementSize], first.data(), m_elementSize);
+            const uint8_t* first = m_data.data();
+            for (int32_t p = 1; p < count; ++p)
+            {
+                std::memcpy(&m_data[static_cast<size_t>(p) * m_elementSize], first, m_elementSize);
+            }
         }
     }
     // Updated last, because the tests above need the old count.
@@ -229,6 +233,8 @@
     }
 }
 
+// Growing the store never lowers this for a program it already has. An added program starts with
+// a buffer made for program 0's value, without the spare room program 0 may have.
 size_t PatchStorageVariableSize::Capacity(int32_t program) const
 {
     return IsValidProgram(program) ? m_entries[static_cast<size_t>(program)].capacity() : 0;
@@ -248,7 +254,16 @@
         m_entries.resize(static_cast<size_t>(count));
         return;
     }
-    // A copy, because assign replaces every entry, program 0's included.
-    std::vector<uint8_t> first = m_entries.empty() ? std::vector<uint8_t>() : m_entries[0];
-    m_entries.assign(static_cast<size_t>(count), first);
-}
+    // The entries are moved when the outer vector needs more memory, so the programs that stay
+    // keep their buffers; the added ones start empty.
+    m_entries.resize(static_cast<size_t>(count));
+    // Taken after the resize, which may have moved program 0's entry. In a store that had no
+    // programs this entry is new and empty.
+    const std::vector<uint8_t>& first = m_entries[0];
+    for (size_t p = 1; p < m_entries.size(); ++p)
+    {
+        // Written into the buffer that is there: new memory is needed only where the capacity is
+        // smaller than the value.
+        m_entries[p].assign(first.begin(), first.end());
+    }
+}
